Several workspace tests claim that something is left alone, yet they would still pass if it were disturbed. A search that stays closed never checks the stored pane setting, late teardown entries go unexamined, and with absent panes an empty log proves little because no fake pane exists to write to it. Please tighten the tests for wrong represented objects, absent panes, panes that start collapsed, searches, closing during a map edit, and teardown, so that each also checks the state it says is kept. Otherwise regressions that lose user settings or document state can slip through. The program itself stays as it is.

The weakness shared by these tests is that they claim something is untouched and then look at only part of it. A regression in the unexamined part leaves the test green. I want each of these tests to read back the state its own name or comment promises to keep, while the program stays as it is.

The clearest case is the search test. Its last check is guarded by `if (opened)`, so the stored `hideLeftSplitItemKey` is read only when the search opens the pane. Take the input "ab" with `collapsed` true. The pane must stay closed, and the present check on `isCollapsed()` confirms that. If the workspace nevertheless stored false for the key, the guard would skip the only line that reads it, and the row would pass. The user would then get an open pane at the next start.

The pane and its stored setting should agree in every row, so one expected value can serve both. I compute `collapsed && !opened` once and compare it with `isCollapsed()` and with `boolValue()`. For "ab" it is true, so a stored false now fails. For "abc" it is false, which is what the guarded check demands today. For the rows that start open it is also false, and the test itself stores false before the fixture is built. No row loses a check.

The rows have a related gap. Every collapsed case I can see near the end of the table belongs to the project outline's tab, while the row for the library tab starts open. I add a short and a long search with the library tab selected and the pane collapsed. I also add "é", which is one character but two UTF-8 bytes. `WorkspaceController` documents that a collapsed pane opens from three bytes on and that a shorter text does nothing, so "é" must leave both the log and the pane alone.

A dropped search raises one more question: is it really dropped, or kept and replayed once the pane opens? A single search per row cannot tell. I therefore want a small test that behaves like someone typing. "ab" logs nothing, "abc" logs `maps.updateHistograms()` followed by `outline.searchAction(abc)`, and deleting a letter then logs only `outline.searchAction(ab)`, because the pane is open by that time. This does not fit the table, which is built around one search per workspace, so a separate test is clearer than another column.

The test with absent panes has a subtler problem. It ends by requiring an empty log, but every recording pane is absent, so hardly anything is left that could write an entry. The check is still worth keeping, because the test's workspace logs selection requests itself. It cannot tell a workspace that skips the missing panes from one that ignores the calls altogether, though.

There I check the workspace's own state between the steps. After the handover `document()` must be the document given and `supressSelection()` must be false. After `setMaterials()` the list must be present and empty, which differs from having no list. After the clear there must be no document, and selections must be suppressed. I read the materials directly after writing them, because I do not want to assume what a later clear does to them.

The test for values of the wrong kind starts from one state only, a workspace that shows a document. It passes both values before it looks at anything, and it never reads `supressSelection()`. The header promises that any other value changes nothing, and that promise matters just as much before the first document and after a clear. After a clear the risk is specific: a stray string that lifted the suppression would let selection handlers run without a document.

I turn that test into three rows and check after each of the two values. In the row without a document, the string "Brick" must leave `document()` null and suppression off. In the cleared row the same string must leave `document()` null and suppression on. Today neither situation is tried at all. Checking inside the loop also keeps the second value from hiding damage done by the first. The plain `surfkit::PBRDocument` remains the harder value in all three rows.

For the panes that start collapsed, the present checks compare each item with its key but never look at the keys afterwards. A workspace that collapsed the left pane correctly and then stored false would pass, although the user's choice would be lost for the next window. Reading the three settings back after loading closes that gap. Each is expected to be true exactly when the row wrote it, and in the row without keys I rely on an absent key reading as false.

The close test tries each editing flag alone. I add the row with both flags set, because a condition written as an exclusive or would satisfy the existing rows and still close the popover there. I also end the edit and close again within the same test. With `editing` true, the first `willCloseWindow()` logs nothing, and after both flags are lowered the second must log `maps.closePopover()` and `maps.closeSharedPreviews()`. That shows the earlier silence came from the edit, and that a held-back close does not block the next one.

In the teardown test, `mid(0, teardown.size())` compares the expected sequence, and whatever follows it is thrown away by `take()` before the workspace is deleted. If `maps.setDelegate(workspace)` came directly after the expected entries, nothing would notice. I considered comparing the whole log exactly, but the number of later entries depends on the base controllers, and the test deliberately leaves that open. Instead I require each later entry to be a `setRepresentedObject(nothing)` call, the same rule the loop after the deletion already applies. I use `contains()` because these entries may carry the suppression star.

All the new expectations come from the documented behaviour of `WorkspaceController` or from what neighbouring checks establish, so they should hold for the program as it stands. The one I would confirm first is the teardown tail, since it depends on what the base controllers do. The header describes that step as setting the panes' represented objects to nothing, which is precisely what the check allows. The comments that describe the old, narrower checks have to change along with them.

@@ -131,20 +131,40 @@
         QVERIFY(!fixture.workspace->supressSelection());
     }
 
+    void aValueThatIsNoApplicationDocumentChangesNothing_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("no document yet") << false << false;
+        QTest::newRow("a document on show") << true << false;
+        // The one row in which selections are suppressed beforehand. A stray value must not lift
+        // that, as only the next document may.
+        QTest::newRow("the document cleared") << true << true;
+    }
     void aValueThatIsNoApplicationDocumentChangesNothing() {
+        QFETCH(bool, shown);
+        QFETCH(bool, cleared);
         Fixture fixture;
         auto document = makeDocument();
-        fixture.workspace->setRepresentedObject(document);
-        paneLog().take();
-        fixture.workspace->setRepresentedObject(QStringLiteral("Brick"));
-        // A harder case than the string: PBRDocument is the base type of the application's
-        // document, so a check against the base alone would let this value through and replace the
-        // current document.
-        fixture.workspace->setRepresentedObject(std::make_shared<surfkit::PBRDocument>());
-        // The panes aren't even emptied. A value of the wrong kind is ignored, unlike the empty
-        // represented object, which clears them.
-        QVERIFY(paneLog().entries.isEmpty());
-        QCOMPARE(fixture.workspace->document(), std::static_pointer_cast<surfkit::PBRDocument>(document));
+        if (shown) fixture.workspace->setRepresentedObject(document);
+        if (cleared) fixture.workspace->setRepresentedObject(surfkit::ui::RepresentedObject());
+        // What the workspace holds before the wrong values come, and has to hold after each.
+        std::shared_ptr<surfkit::PBRDocument> kept;
+        if (shown && !cleared) kept = document;
+        paneLog().take();
+        for (const bool baseDocument : {false, true}) {
+            // A harder case than the string: PBRDocument is the base type of the application's
+            // document, so a check against the base alone would let this value through and replace
+            // the current document.
+            if (baseDocument)
+                fixture.workspace->setRepresentedObject(std::make_shared<surfkit::PBRDocument>());
+            else
+                fixture.workspace->setRepresentedObject(QStringLiteral("Brick"));
+            // The panes aren't even emptied. A value of the wrong kind is ignored, unlike the empty
+            // represented object, which clears them.
+            QVERIFY(paneLog().entries.isEmpty());
+            QCOMPARE(fixture.workspace->document(), kept);
+            QCOMPARE(fixture.workspace->supressSelection(), cleared);
+        }
     }
 
     void absentPanesAreEmptyDisabledPlacesThatEveryStepSkips() {
@@ -163,14 +183,24 @@
             fixture.workspace->view()->findChild<QWidget*>(QStringLiteral("EmptyPane.SceneViewController"));
         QVERIFY(scenePlace && !scenePlace->isEnabled());
         auto document = makeDocument({makeBuiltInScene("Brick", makeNode("Box", {"Brick"}))});
-        // From here on, each call would normally reach at least one pane. The test passes if none
-        // of them trips over a null controller and the log stays empty to the end.
+        // From here on, each call would normally reach at least one pane. None of them may trip
+        // over a null controller. The empty log at the end says little by itself, as there is no
+        // fake pane to write to it, so the workspace's own state is checked on the way: skipping
+        // the panes must not mean ignoring the call.
         fixture.workspace->setRepresentedObject(document);
+        QCOMPARE(fixture.workspace->document(), std::static_pointer_cast<surfkit::PBRDocument>(document));
+        QVERIFY(!fixture.workspace->supressSelection());
         fixture.workspace->setMaterials(WorkspaceController::MaterialList{});
+        // An empty list, which is not the same as no list.
+        QVERIFY(fixture.workspace->materials() && fixture.workspace->materials()->empty());
         fixture.workspace->searchAction(QStringLiteral("abc"));
         fixture.workspace->showLeftTab(1);
         fixture.workspace->willCloseWindow();
+        // Neither the commands nor the close take the document away.
+        QCOMPARE(fixture.workspace->document(), std::static_pointer_cast<surfkit::PBRDocument>(document));
         fixture.workspace->setRepresentedObject(surfkit::ui::RepresentedObject());
+        QVERIFY(!fixture.workspace->document());
+        QVERIFY(fixture.workspace->supressSelection());
         QVERIFY(paneLog().entries.isEmpty());
     }
 
@@ -202,6 +232,14 @@
         QCOMPARE(fixture.workspace->rightSplitViewItem()->isCollapsed(),
                  keys.contains(WorkspaceController::hideRightSplitItemKey));
         QVERIFY(!fixture.workspace->centerSplitViewItem()->isCollapsed());
+        // Starting leaves the stored settings as they were. A workspace that applied a key and then
+        // overwrote it would look right here and start wrongly the next time.
+        QCOMPARE(UserDefaults::standard().boolValue(WorkspaceController::hideLeftSplitItemKey),
+                 keys.contains(WorkspaceController::hideLeftSplitItemKey));
+        QCOMPARE(UserDefaults::standard().boolValue(WorkspaceController::hideBottomSplitItemKey),
+                 keys.contains(WorkspaceController::hideBottomSplitItemKey));
+        QCOMPARE(UserDefaults::standard().boolValue(WorkspaceController::hideRightSplitItemKey),
+                 keys.contains(WorkspaceController::hideRightSplitItemKey));
     }
 
     void aSearchReachesTheOutlineOnShowAndOpensTheLeftPaneFromThreeBytes_data() {
@@ -233,6 +271,17 @@
         // project outline.
         QTest::newRow("library tab") << false << 1 << QStringLiteral("oak")
                                      << QStringList{QStringLiteral("library.searchAction(oak)")} << false;
+        // Not every character outside ASCII opens the pane: this one has two bytes, one too few.
+        QTest::newRow("collapsed, one character of two bytes")
+            << true << 0 << QStringLiteral("é") << QStringList() << false;
+        // The threshold holds for the library tab too, and the project outline hears nothing of
+        // either search.
+        QTest::newRow("collapsed library tab, two letters")
+            << true << 1 << QStringLiteral("oa") << QStringList() << false;
+        QTest::newRow("collapsed library tab, three letters")
+            << true << 1 << QStringLiteral("oak")
+            << QStringList{QStringLiteral("maps.updateHistograms()"), QStringLiteral("library.searchAction(oak)")}
+            << true;
     }
     void aSearchReachesTheOutlineOnShowAndOpensTheLeftPaneFromThreeBytes() {
         QFETCH(bool, collapsed);
@@ -250,10 +299,32 @@
         QCOMPARE(paneLog().take(), expected);
         // Collapsed only if it started so and the search didn't open it: true and not true gives
         // false for "abc", true and not false gives true for "ab".
-        QCOMPARE(fixture.workspace->leftSplitViewItem()->isCollapsed(), collapsed && !opened);
-        // Opening the pane must also update the stored default, or the next workspace would start
-        // with it collapsed again.
-        if (opened) QVERIFY(!UserDefaults::standard().boolValue(WorkspaceController::hideLeftSplitItemKey));
+        const bool staysCollapsed = collapsed && !opened;
+        QCOMPARE(fixture.workspace->leftSplitViewItem()->isCollapsed(), staysCollapsed);
+        // The stored default agrees with the pane in every row. Opening must update it, or the next
+        // workspace would start with the pane collapsed again; a search that opens nothing must
+        // leave it alone, or the next workspace would start with the pane open.
+        QCOMPARE(UserDefaults::standard().boolValue(WorkspaceController::hideLeftSplitItemKey), staysCollapsed);
+    }
+
+    void aSearchDroppedByTheCollapsedPaneIsNotMadeUpForLater() {
+        UserDefaults::standard().setBool(WorkspaceController::hideLeftSplitItemKey, true);
+        Fixture fixture;
+        fixture.workspace->leftViewController()->tabView()->setCurrentIndex(0);
+        paneLog().take();
+        // One workspace all along, as when a word is typed letter by letter.
+        fixture.workspace->searchAction(QStringLiteral("ab"));
+        QVERIFY(paneLog().take().isEmpty());
+        // The third letter opens the pane, and the outline gets this text alone, without the
+        // earlier one before it.
+        fixture.workspace->searchAction(QStringLiteral("abc"));
+        QCOMPARE(paneLog().take(), (QStringList{QStringLiteral("maps.updateHistograms()"),
+                                                QStringLiteral("outline.searchAction(abc)")}));
+        // Taking the letter back finds the pane open: the short text is passed on now, and the pane
+        // doesn't close again.
+        fixture.workspace->searchAction(QStringLiteral("ab"));
+        QCOMPARE(paneLog().take(), QStringList{QStringLiteral("outline.searchAction(ab)")});
+        QVERIFY(!fixture.workspace->leftSplitViewItem()->isCollapsed());
     }
 
     void showingALeftTabOpensThePaneAndFocusesItsOutline() {
@@ -314,6 +385,8 @@
         // Either flag alone is enough to hold back both calls.
         QTest::newRow("editing the map") << true << false << QStringList();
         QTest::newRow("editing its mask") << false << true << QStringList();
+        // Both at once must not cancel each other out.
+        QTest::newRow("editing the map and its mask") << true << true << QStringList();
     }
     void aCloseDuringAMapEditClosesNothing() {
         QFETCH(bool, editing);
@@ -325,6 +398,13 @@
         paneLog().take();
         fixture.workspace->willCloseWindow();
         QCOMPARE(paneLog().take(), expected);
+        // With the edit over, the same workspace closes both. So it was the edit that held the
+        // calls back, and a close held back once doesn't block the next.
+        lastMade<FakeMapCollection>()->editing = false;
+        lastMade<FakeMapCollection>()->editingMask = false;
+        fixture.workspace->willCloseWindow();
+        QCOMPARE(paneLog().take(), (QStringList{QStringLiteral("maps.closePopover()"),
+                                                QStringLiteral("maps.closeSharedPreviews()")}));
     }
 
     void theTeardownEmptiesTheMaterialsThenClearsThenLetsTheMapCollectionGo() {
@@ -356,9 +436,14 @@
         // wiring made when the view loaded: both delegates and the map collection's link to the
         // scene controller.
         fixture.workspace->prepareForDestruction();
-        // Only the first 15 entries are compared, as the base controllers may log more after them.
-        // If fewer were logged, mid() returns a shorter list and the comparison fails.
+        // The first 15 entries are compared exactly. If fewer were logged, mid() returns a shorter
+        // list and the comparison fails.
         QCOMPARE(paneLog().entries.mid(0, teardown.size()), teardown);
+        // The base controllers may log more after them, in a number that is left open, but they only
+        // empty panes: nothing may be wired up or given materials again. The entries may end in a
+        // star, hence contains().
+        for (const QString& entry : paneLog().entries.mid(teardown.size()))
+            QVERIFY2(entry.contains(QLatin1String(".setRepresentedObject(nothing)")), qPrintable(entry));
         // Nothing of the workspace runs again when it is deleted.
         paneLog().suppressed = nullptr;
         paneLog().take();
